A second start that comes right after the first finds the tray's mutex but not yet its window. It then logs "Unable to find running ... tray window" and the command line is lost, so a "/scan" launched while the tray is still starting does nothing. The relay should give a starting tray a few seconds to show its window, log when it had to wait for it, and then hand the line over. Waiting and sending together should stay within the caller's timeout. If no window shows up, the same error should be logged, only later.

The relay assumes that a running tray has a window, and that assumption is false for a short time at each start. is_tray_already_running creates the mutex, and from that moment any other start sees ERROR_ALREADY_EXISTS and is sent to relay_command_line. The window comes later. In tray_main the branch that becomes the tray first reads the configuration files, and the window class is registered only by the controller, which uses tray_window_class_name() for it.

Today relay_command_line calls FindWindowW exactly once. When the result is null it logs the "Unable to find running %s tray window" error and returns, and the command line goes with it. The timeout_ms parameter plays no part in this, because it is used only by SendMessageTimeoutW further down and by the error logged when that call fails. A caller that allows ten seconds therefore gets no patience at all in the one situation where waiting briefly would be enough.

Take a concrete case with timeout_ms at 10000. The first tray has its mutex, its window appears 400 ms after the relay begins, and the line is "/scan" with a path. Under the present lines FindWindowW answers null at once, the error is logged, and the path is never scanned. Under the new lines the search repeats every 50 ms, finds the window at roughly 400 ms, and sends the line with about 9600 ms left for the answer.

The fix belongs in the relay and not in the mutex. Creating the mutex later, once the window exists, would let two starts both believe they are the tray and both build a controller, which is worse than a lost line. The early mutex is right, so the second start has to accept that the mutex proves only that a tray has begun. I put a comment at CreateMutexW that says this, since the gap is easy to forget there.

I also considered doing the retry in tray_main by calling relay_command_line in a loop. That does not work well, because the function returns void and logs an error on each failed attempt, so the caller could not tell a missing window from a delivered line, and the log would fill with errors. Keeping the loop in a small find_tray_window helper leaves the signature alone and keeps the error as the final outcome only.

The search needs its own limit. If it used all of timeout_ms, a first start that holds the mutex but never gets a window would keep the second one, and probably the program that launched it, waiting ten seconds for nothing. I choose window_wait_ms = 3000, which should be generous for reading a few small files and creating a window. The exact figure is a judgement, and it stands as one named constant so that it is easy to change.

The time must be shared between the two phases. If the search took up to 3000 ms and SendMessageTimeoutW still got the full timeout_ms, a relay could last 13000 ms with a limit of 10000, and the message "did not take the command line within %u ms" would print a figure that is too small. So relay_budget starts counting when the relay has a line to send, and the send gets whatever remains. The message can then go on printing timeout_ms, because it again describes the whole relay.

For a hung tray whose window already exists, little changes. With timeout_ms at 200, the first FindWindowW succeeds, the loop body never runs, and remaining_ms is 200 or slightly less if a millisecond has passed. SendMessageTimeoutW gives up after that time and the error still says 200 ms. The startup tests use this value with "/translate", so the text they can observe is the same as before.

Short timeouts need some care in the loop. With 200 ms and no window, the search has to stop at 200 ms and not at 3000, so the condition checks both elapsed_ms against window_wait_ms and remaining_ms against zero. Each pause is cut to the remaining time, which means that the last look happens at the deadline and not up to 50 ms after it. elapsed_ms is capped at the total, so the subtraction in remaining_ms cannot wrap around in unsigned arithmetic.

One corner is a window that turns up on that very last look, when nothing remains. Passing 0 to SendMessageTimeoutW leaves its meaning to the system, so I pass at least 1 ms. A tray that is already pumping messages may still take the line in that time, and one that is not produces the usual error. A caller that passes 0 as timeout_ms does not wait for a window at all and also gets 1 ms for the send.

For the waiting itself I use std::chrono::steady_clock and std::this_thread::sleep_for. A steady clock does not jump when the system time is corrected, which can happen around logon, just when trays start. Polling is sufficient here: the relay sits on the entry-point thread with nothing else to do, and a FindWindowW call every 50 ms for at most three seconds costs next to nothing. An event signalled by the first tray would need changes on its side too.

Callers can notice two differences. When no window ever appears, the error comes after up to three seconds, or after timeout_ms if that is shorter, where it used to come immediately. When the window appears late, one extra level 1 line tells how long it took, which helps to explain a slow launch. An empty command line still returns before the budget is created, so a plain second start ends as quickly as it does now.

A test should create the tray's window class and window on another thread some 300 ms after relay_command_line has begun, and check that the window receives the whole line and that no error is logged. A second test should call the relay with a 200 ms timeout and no window, and expect the "Unable to find" error after at least 200 ms but well before 3000. A third should let the window appear late and never answer, and check that the total time stays close to timeout_ms.

@@ -1,6 +1,9 @@
 #include "tray/tray_startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/config/configs.h"
 #include "core/config/folders.h"
@@ -16,6 +19,12 @@
 // Held for the life of the process: the mutex goes with it, and the next start becomes the tray.
 HANDLE instance_mutex = nullptr;
 
+// How long a relay looks for the window of a tray that is still starting, and the pause between two looks. The
+// limit is well below the default relay timeout: a tray that failed to start never gets a window, and the program
+// that made the second start should not wait long for that.
+constexpr UINT window_wait_ms = 3000;
+constexpr UINT window_poll_ms = 50;
+
 std::wstring environment(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
@@ -28,6 +37,41 @@
   const std::wstring full(path, length > MAX_PATH ? MAX_PATH : length);
   const auto slash = full.find_last_of(L'\\');
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// The time one relay may take, counted from construction: the search for the window and the sending share it.
+class relay_budget {
+ public:
+  explicit relay_budget(UINT total_ms) : total_ms_(total_ms) {}
+
+  // Never more than the total.
+  UINT elapsed_ms() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
+    return elapsed < total_ms_ ? static_cast<UINT>(elapsed) : total_ms_;
+  }
+  UINT remaining_ms() const { return total_ms_ - elapsed_ms(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const clock::time_point start_ = clock::now();
+  const UINT total_ms_;
+};
+
+// The running tray's window. A tray that is still starting has its mutex but no window yet, so the search goes on
+// for window_wait_ms, or for the whole budget when that is shorter; null when no window has come up by then.
+HWND find_tray_window(const relay_budget& budget) {
+  const std::wstring window_class = tray_window_class_name();
+  HWND tray_window = FindWindowW(window_class.c_str(), nullptr);
+  if (tray_window) return tray_window;
+  while (!tray_window && budget.elapsed_ms() < window_wait_ms && budget.remaining_ms() > 0) {
+    const UINT pause_ms = std::min<UINT>(window_poll_ms, budget.remaining_ms());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    tray_window = FindWindowW(window_class.c_str(), nullptr);
+  }
+  if (tray_window)
+    global_log::write(1, "the tray window came up after " + std::to_string(budget.elapsed_ms()) + " ms");
+  return tray_window;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 }
 
 bool is_tray_already_running() {
+  // The mutex comes before the window, so that two starts never both become the tray. Until the window is there,
+  // a second start finds only the mutex (find_tray_window waits for the rest).
   instance_mutex = CreateMutexW(nullptr, TRUE, tray_mutex_name().c_str());
   return !instance_mutex || GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -64,8 +110,9 @@
 void relay_command_line(const std::wstring& command_line, UINT timeout_ms) {
   global_log::write_w(1, config::product_name() + L" tray is already running");
   if (command_line.empty()) return;
+  const relay_budget budget(timeout_ms);
   global_log::write(1, "posting command line to the running instance");
-  HWND tray_window = FindWindowW(tray_window_class_name().c_str(), nullptr);
+  HWND tray_window = find_tray_window(budget);
   if (!tray_window) {
     global_log::error_w(L"Unable to find running %s tray window", config::product_name().c_str());
     return;
@@ -77,9 +124,12 @@
   data.dwData = 0;
   data.cbData = static_cast<DWORD>(command_line.size() * sizeof(wchar_t));
   data.lpData = const_cast<wchar_t*>(command_line.data());
+  // The search may have used part of the time. A window found at the very last look still gets 1 ms, as the
+  // meaning of a zero timeout is the system's.
+  const UINT send_ms = std::max<UINT>(budget.remaining_ms(), 1);
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(tray_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                           timeout_ms, &answer))
+                           send_ms, &answer))
     global_log::error("The running tray did not take the command line within %u ms (error %u); it is dropped",
                       timeout_ms, static_cast<unsigned>(GetLastError()));
 }
@@ -98,6 +148,7 @@
     log_initialize();
     const std::wstring line = command_line;
     if (is_tray_already_running()) {
+      // That tray may be starting still: the relay gives its window time to come up.
       relay_command_line(line);
     } else {
       // Each read completes a save that an earlier process left unfinished.
